The test that compares the mono dynamics module with the stereo left channel covers a single case: 2x oversampling with the limiter on and the parameters held still. A mismatch at 1x or 4x oversampling, or one that shows while a parameter is moving, would pass unnoticed, although the two modules are meant to give identical audio when the link is 0. Please extend the comparison to 1x, 2x and 4x oversampling with the limiter off, both with held parameters and with Attack ramping during the block. The existing comparison must stay as strict as it is.

The comparison between the two modules is the strongest check here, because it asks for equal samples and not for values within a tolerance. It runs one set of values, though. `DynOversampling` is 1, which means 2x, `DynLimiterOn` is 1, and the blocks of 300 samples are processed without a parameter source. Everything the test says about equality therefore holds for that one combination.

That matters because the engine does not treat all combinations alike. When nothing ramps, oversampling is 1x and the limiter is off, a block takes a separate route that works on whole stretches, and the stereo module has paired and pipelined forms of it. The present test meets neither condition on oversampling and limiter, so it never compares the modules on that route. Any other combination goes through the engine frame by frame.

Ramps are the second gap. The modules differ on purpose in when they convert a ramp's steps, and that difference should show only when a block changes the oversampling. With the oversampling already in force, the steps should convert alike and the audio should stay equal. No comparison of audio confirms this yet, so a ramp that drifted apart between the modules could go unnoticed in the output.

I want the existing case and the new ones to share one procedure. Copying the initialisation, the noise, the two runs and the loop would leave two versions that could diverge. So I move them into `ExpectStereoLeft`, which takes both modules, the mono values, a block length and an optional Attack step. The existing test keeps its values, its 300-sample blocks, the same noise seed and the same `ASSERT_EQ`, so it loses no strictness.

The modules are passed in by reference and not created inside the helper, because callers look at them afterwards. The existing test goes on to hand the mono module 31 values and checks that the threshold record stays at -30. The new test reads the Attack record after the run. Both need the module in the state in which the comparison left it.

For held parameters the helper must pass no source at all. It would be simpler to always pass a source whose steps are zero, but `SourceWithZeroSteps` exists precisely to send frames through the per-frame path without moving anything. A zero-step source would thus defeat the held case at 1x, while the audio could still match and the test would look complete. The helper builds the sources either way and uses them only when `attackStep` is not 0.

For ramps, vector 0 holds the block's start values and vector 1 holds the step, which is zero everywhere except at `DynAttack`. The stereo source is built from `StereoOf(values)`, so it has 31 values with a link of 0. I choose Attack because its step is a plain time that converts with the sampling rate of the engine. A level in dB probably has a less direct conversion, which could bring in a difference that this test is not about.

Hold needs care at the new oversampling settings. The mono module rounds it and the stereo module truncates it, so 1.9 ms at 44.1 kHz gives 84 samples in one and 83 in the other. A hold that is harmless at 2x could fall on different sample counts at 1x, and the comparison would then fail for an intended reason. The new test therefore sets `DynHold` to 0, while the existing case keeps whatever hold it has now.

The ramp cases also depend on both modules starting from the same oversampling. The helper calls `SetParameters` with the full values before the first block, so the block's own values do not switch anything. This keeps the new test apart from the separate check of steps converted across a switch, where the modules are expected to disagree. That check needs no change.

I use blocks of 160 samples in the new test. This is five stretches of 32 frames, so the stereo module may use its pipelined form where the processor supports it, while the 300-sample blocks of the existing case are not a whole number of stretches. It also divides the 8000 samples of noise into exactly 50 blocks, so the last block is a full one and the final Attack value is easy to predict.

Two examples show the difference. With held values at 1x and the limiter off, the present test runs nothing, because its only setting is 2x with the limiter on. The new test compares 8000 samples and expects an Attack record of 44.1 engine samples for 1 ms. With a step of 0.01 ms at 4x, the present test again has no such case. The new one takes Attack from 1 ms to 2.6 ms in each block and expects a final record of 2.6 times 176.4, or 458.64.

The check on the record matters because equal audio alone does not prove that a ramp took place: if both modules ignored the source, they would still match. I allow 0.01 engine samples there, since 160 float additions near 458 can gather a few thousandths of rounding error. The audio itself gets no tolerance. A failure inside the loops also has to say which combination it belongs to, so the oversampling setting and the step go into a `SCOPED_TRACE`. The opening description of the test file should name the wider coverage, and the explanation of why the left channel is a valid reference belongs with the shared helper.

@@ -2,7 +2,8 @@
  * Checks the single-channel dynamics module, partly alone and partly against the stereo one as a
  * reference. Both read the same parameter indices 0 to 29, and the stereo module adds the link at
  * index 30, so one set of values can drive both. With link 0 the audio has to match the stereo
- * left channel exactly. Two tests then pin where the modules differ on purpose of their own
+ * left channel exactly, at 1x, 2x and 4x oversampling, with parameters held and while Attack
+ * ramps. Two tests then pin where the modules differ on purpose of their own
  * arithmetic: rounding of the hold time and conversion of ramp steps when oversampling changes.
  */
 #include "DynamicsTestSupport.h"
@@ -35,6 +36,35 @@
         stereo.SetValue(i, mono.GetValue(i));
     }
     return stereo;
+}
+
+/**
+ * Runs the same noise through both modules in blocks of `block` samples and expects the mono
+ * output to equal the stereo left channel exactly. With an `attackStep` other than 0, every block
+ * starts from `values` and raises Attack by that many ms per sample.
+ */
+void ExpectStereoLeft(CMonoDynamicsModule& mono, CDynamicsModule& stereo, const CValueVector& values,
+                      int32_t block, float attackStep = 0.0f)
+{
+    mono.Initialize(kMonoRate, nullptr, true);
+    stereo.Initialize(kMonoRate, nullptr, true);
+    mono.SetParameters(values);
+    stereo.SetParameters(StereoOf(values));
+    CValueVectorSet monoRamp = SourceWithZeroSteps(values, 1);
+    CValueVectorSet stereoRamp = SourceWithZeroSteps(StereoOf(values), 1);
+    monoRamp.GetVector(1).SetValue(DynAttack, attackStep);
+    stereoRamp.GetVector(1).SetValue(DynAttack, attackStep);
+    // Held blocks get no source at all: one with zero steps would force the per-frame path.
+    const bool ramped = attackStep != 0.0f;
+    // The stereo module gets the same noise on both channels with link 0, so its left channel is a
+    // valid reference for exact comparison. Noise up to 1.5 also drives the limiter when it is on.
+    const auto left = Noise(8000, 1.5, 9);
+    const auto m = RunChannels(mono, {left}, block, ramped ? &monoRamp : nullptr);
+    const auto s = RunStereo(stereo, left, left, block, ramped ? &stereoRamp : nullptr);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ(s.left[i], m[0][i]) << i;
+    }
 }
 } // namespace
 
@@ -76,8 +106,7 @@
     EXPECT_NEAR(-18.0f, m.GetOutputValues().GetValue(CMonoDynamicsModule::OutTotalGain), 0.05f);
 }
 
-// The stereo module gets the same noise on both channels with link 0, so its left channel is a
-// valid reference for exact comparison. Noise up to 1.5 also drives the limiter.
+// The filters, the peak/RMS blend, 2x oversampling and the limiter all at once.
 TEST(CMonoDynamicsModule, MatchesTheStereoLeftChannelWithoutLink)
 {
     CMonoDynamicsModule mono;
@@ -94,20 +123,40 @@
                                             {DynOversampling, 1},
                                             {DynLimiterOn, 1},
                                             {DynHardSoft, 20}});
-    mono.Initialize(kMonoRate, nullptr, true);
-    stereo.Initialize(kMonoRate, nullptr, true);
-    mono.SetParameters(values);
-    stereo.SetParameters(StereoOf(values));
-    const auto left = Noise(8000, 1.5, 9);
-    const auto m = RunChannels(mono, {left}, 300);
-    const auto s = RunStereo(stereo, left, left, 300);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ(s.left[i], m[0][i]) << i;
-    }
+    ExpectStereoLeft(mono, stereo, values, 300);
     // A stereo program's 31 values are not the mono module's.
     mono.SetParameters(StereoOf(With(mono, {{DynUpThreshold, -50}, {DynUpRatio, 0}})));
     EXPECT_EQ(-30.0f, mono.GetEngine().GetRecord(0, DynUpThreshold));
+}
+
+// Held blocks at 1x without the limiter take a path of their own in the engine; the other cases go
+// frame by frame. Blocks of 160 are whole stretches of 32 frames and divide the noise evenly.
+TEST(CMonoDynamicsModule, MatchesTheStereoLeftChannelHeldAndRampedAtEachOversampling)
+{
+    for (const int32_t oversampling : {0, 1, 2})
+    {
+        for (const float attackStep : {0.0f, 0.01f})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "oversampling " << oversampling << ", attack step " << attackStep);
+            CMonoDynamicsModule mono;
+            CDynamicsModule stereo;
+            // No hold, because the modules turn it into whole samples differently.
+            const CValueVector values = With(mono, {{DynUpThreshold, -30},
+                                                    {DynUpRatio, 0.3f},
+                                                    {DynPeakRms, 40},
+                                                    {DynAttack, 1},
+                                                    {DynHold, 0},
+                                                    {DynOversampling, static_cast<float>(oversampling)},
+                                                    {DynLimiterOn, 0}});
+            ExpectStereoLeft(mono, stereo, values, 160, attackStep);
+            // Equal audio alone would not show that the ramp ran: the last block has to end at
+            // 1 ms plus 160 steps, in engine samples.
+            const double samplesPerMs = 44.1 * (1 << oversampling);
+            EXPECT_NEAR((1.0 + 160 * attackStep) * samplesPerMs, mono.GetEngine().GetRecord(0, DynAttack),
+                        1e-2);
+        }
+    }
 }
 
 // 1.9 ms at 44.1 kHz is 83.79 samples, which the mono module rounds to 84 and the stereo module
